GLFont does not always draw a glyph with the metrics that its font table gives. Every glyph's picture is scaled to m_nLineHeight, so a character whose rectangle is shorter or taller than the first one comes out stretched or squashed. Advances, rectangle widths and kerning values that do not fit their 8-bit fields wrap around: an advance of 130 moves the pen left, and 256 makes the character disappear.

Glyphs should be drawn unscaled from the line's top, and values that do not fit should stop at the nearest limit. The line height and tables whose values fit should keep their present meaning.

The constructor receives a rectangle of x, y, width and height for each character, but the four numbers are not treated alike. The width r[2] goes into m_nQuadWidth and later decides how wide the glyph is drawn. The height r[3] only goes into the texture coordinates. When drawGlyphs builds the quad, it takes nPen and nRight for the sides, and y and y + m_nLineHeight for the top and bottom. The texture rectangle therefore has the glyph's own height while the quad has the line's height.

This is harmless only while the two heights agree. The line height is the first rectangle's height, so a table whose rectangles all have the same height looks right. A table with tightly cut rectangles does not, because the texture is scaled vertically to fill the quad. In addition, m_nLineHeight is a public, writable member of BXFont that callers use to stack and centre lines. If somebody changes it to adjust the spacing, the letters themselves change shape, which is surely not intended.

A concrete case: the first rectangle is 16 pixels high, and a comma's rectangle starts at picture row 32 and is 6 pixels high. Drawn at y 100, the comma's quad runs from 100 to 116 today, so 6 rows of texels are spread over 16 rows of pixels. With the change the quad runs from 100 to 106, and each texel row covers one pixel row. A glyph 20 pixels high in the same font is squashed into 16 rows today and gets its 20 rows afterwards.

The second weakness lies in how the table values are stored. The advance is cast to int8_t, the width to uint8_t and the kerning value to int8_t. The comment beside the advance warns that it must not exceed 127, but nothing enforces that, and the result of a larger value is not a slightly wrong advance but a nonsensical one. An advance of 130 becomes -126, so the pen moves left after the glyph and the next letter lands on top of earlier ones. An advance of 256 becomes 0, and the Glyph structure uses 0 to mean that there is no glyph.

The width suffers in the same way. A rectangle 300 pixels wide is stored as 44, while texCoords still receives 300. The glyph then shows 300 columns of texels squeezed into 44 columns of pixels. A width of 256 is stored as 0 and the quad collapses. This is the same mismatch between texture rectangle and quad that the height has, only in the other direction, so it makes sense to settle both together.

The obvious remedy for the height would be one more field in Glyph beside m_nQuadWidth. That structure is declared in the class's header, though, and the height is already available without it. GLGlyphQuad::texCoords computes the bottom coordinate as the top plus the height shifted left by the vertical shift. Subtracting coordinate 3 from coordinate 1 and shifting right by the same amount gives back exactly the height that went in, with no rounding, because the low bits of that difference are zero.

For the comma in a texture 256 texels high, the shift is 8. The top coordinate is 32 shifted by 8, which is 8192, and the bottom is 38 shifted by 8, which is 9728. The difference is 1536, and shifting it right by 8 gives 6. The constructor and drawGlyphs must use the same shift for this to hold, so I put the formula 16 minus the number of bits into one small file-local function that both call. The worked example that now stands beside sx and sy moves there with it.

The texture's size has to be the same at construction and at drawing time. The picture is loaded in the constructor before the shifts are taken, and drawGlyphs returns early when the image is not loaded, so the height is read back only for a texture that exists. The image is a private member of the font, and I expect that nothing replaces it later. Reading the shift once before the loop is enough, since every glyph shares the one texture.

For the 8-bit fields I considered leaving out characters whose values do not fit, but then one wide letter would silently vanish from every text. Asserting would stop the program over a cosmetic fault in a table. Limiting the value to the range of the field is the mildest outcome: an advance of 130 becomes 127, so the following letter sits 3 pixels closer than the table asks instead of 256 pixels too far left. Two such letters in a row move the pen by 254 rather than by -252, where the table asks for 260.

Limiting also protects the special meaning of 0. A value outside the range of int8_t turns into 127 or -128, never into 0, so a character is treated as missing only when its table advance really is 0. Kerning gets the same handling: an adjustment of -130 wraps to 126 today and pushes the pen far to the right, whereas afterwards it is -128 and still pulls it to the left.

For the width, limiting the stored number alone is not enough. With 255 in m_nQuadWidth and 300 in the texture coordinates, the glyph would still be squeezed, only less. I therefore pass the limited width to texCoords as well, so a rectangle of 300 shows its first 255 columns at their true size and loses the rest. Cutting off the right edge is visible, but it does not distort the letter, and the limit test in drawGlyphs keeps working with the width that is really drawn.

The space needs a short look, because it has no rectangle of its own when it borrows the capital I's advance. Its coordinates cover a single texel at the picture's corner, and today that texel is stretched into a column one pixel wide and m_nLineHeight high. With the height taken from the coordinates it becomes one pixel square. Since the texel is meant to be empty, nothing should change on the screen, and one quad is still issued for it. Its advance is untouched.

Some things stay as they are on purpose. Every quad still starts at y, so a short glyph hangs from the top of the line; the table's offsets are documented as unused, and giving them a meaning would be a separate decision. A glyph taller than the first one now reaches below the line height, which is the honest result of its rectangle. The line height itself keeps coming from the first rectangle, and the horizontal limit test and the pen movement in the loop stay the same.

Tests should use a small table with differing rectangle heights and check the vertices handed to OpenGL: bottom 106 for the comma at y 100, and 116 for a 16-pixel glyph beside it. Changing m_nLineHeight should leave those vertices alone. For the storage, charWidth should give 127 for an advance of 130 or 256 and still give 127 for an advance of 127. A rectangle 300 wide should produce a quad 255 wide whose texture coordinates also span 255 texels. A table in which all heights are equal and all values fit should give the same glyph quads as before, apart from the borrowed space.

@@ -5,8 +5,38 @@
 #include "GLGraphics.h"
 #include "GLImage.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+
+namespace {
+
+// The shift from texels to 16.16 along a texture side of 2^nBits texels: a texture 256 wide has
+// 8 bits, so the shift is 8 and x 64 becomes 16384, a quarter of the width.
+int texelShift(int nBits) { return 16 - nBits; }
+
+// The value itself when T can hold it, otherwise the nearest one that T can hold: 130 becomes 127
+// in an int8_t, where a plain cast would give -126.
+template <typename T>
+T saturate(int nValue)
+{
+    const int nLowest = std::numeric_limits<T>::min();
+    const int nHighest = std::numeric_limits<T>::max();
+    return static_cast<T>(std::clamp(nValue, nLowest, nHighest));
+}
+
+// The height in texels of the picture rectangle that GLGlyphQuad::texCoords turned into these
+// coordinates with the same vertical shift. The bottom is the top plus the shifted height, so
+// nothing is lost on the way back.
+int rectHeight(const GLfixed coords[8], int nShiftY)
+{
+    const GLfixed bottom = coords[1];
+    const GLfixed top = coords[3];
+    return (bottom - top) >> nShiftY;
+}
+
+} // namespace
 
 // Builds a table of 128 glyphs from parallel arrays, then measures and draws text with it. The
 // constructor loads the picture first, because the texture coordinates depend on the texture's
@@ -14,6 +44,9 @@
 // stringWidth, charFit and drawGlyphs walk a text in the same way through glyph() and advance(),
 // which keeps measured and drawn widths in step. draw and drawLimit find the starting x with
 // alignX and leave the rest to drawGlyphs.
+// A glyph is drawn unscaled, one pixel per texel of its picture rectangle, with its top at the
+// line's top. Its height is not stored: drawGlyphs reads it back from the texture coordinates.
+// m_nLineHeight is for the callers' layout and has no influence on the glyphs' shape.
 GLFont::GLFont(const char* pName, int nBaseline, int, int nCount, const char* pChars, const int* pAdvances,
                const int* pRects, const int*, int nKerningPairs, const char* const* pKerningPairs,
                const int* pKerningValues)
@@ -23,21 +56,24 @@
     std::snprintf(filename, sizeof filename, "%s.png", pName ? pName : "");
     // A missing picture leaves the font measurable and invisible; the image logs why.
     m_pImage->initAsOneColor(filename);
-    // Shifts from texels to 16.16: a texture 256 wide has 8 bits, so the shift is 8 and x 64
-    // becomes 16384, a quarter of the width.
-    const int sx = 16 - m_pImage->getTexWidthBits();
-    const int sy = 16 - m_pImage->getTexHeightBits();
+    // drawGlyphs needs the vertical shift again to find a glyph's height, so both take it from
+    // texelShift.
+    const int sx = texelShift(m_pImage->getTexWidthBits());
+    const int sy = texelShift(m_pImage->getTexHeightBits());
 
     for (int i = 0; i < nCount; ++i) {
         const int nChar = static_cast<unsigned char>(pChars[i]);
         if (nChar <= 0 || nChar > 127)
             continue;
         Glyph& g = m_Chars[nChar];
-        // Stored in 8 signed bits, so an advance must not exceed 127 pixels.
-        g.m_nWidth = static_cast<int8_t>(pAdvances[i]);
+        // Stored in 8 signed bits, so an advance above 127 pixels is held at 127. It never wraps
+        // to a negative advance, nor to 0, which would mean that there is no glyph.
+        g.m_nWidth = saturate<int8_t>(pAdvances[i]);
         const int* r = &pRects[i * 4];
-        g.m_nQuadWidth = static_cast<uint8_t>(r[2]);
-        GLGlyphQuad::texCoords(r[0], r[1], r[2], r[3], sx, sy, g.m_TexCoords);
+        // Stored in 8 unsigned bits. The coordinates get the stored width too, so a rectangle
+        // wider than 255 loses its right edge instead of being squeezed.
+        g.m_nQuadWidth = saturate<uint8_t>(r[2]);
+        GLGlyphQuad::texCoords(r[0], r[1], g.m_nQuadWidth, r[3], sx, sy, g.m_TexCoords);
     }
     for (int i = 0; i < nKerningPairs; ++i) {
         const char* pPair = pKerningPairs[i];
@@ -46,14 +82,16 @@
         if (!pPair || pPair[0] <= 0 || pPair[1] <= 0)
             continue;
         // Looked up as "this glyph after the previous one": the second's row, the first's column.
+        // Held within -128..127 like the advance, so a large adjustment keeps its direction.
         m_Chars[static_cast<int>(pPair[1])].m_Kerning[static_cast<int>(pPair[0])] =
-            static_cast<int8_t>(pKerningValues[i]);
+            saturate<int8_t>(pKerningValues[i]);
     }
     // The space borrows the capital I's advance and draws one empty texel.
     Glyph& space = m_Chars[static_cast<int>(' ')];
     // Applies only when the character list gave the space no advance of its own.
     if (space.m_nWidth == 0 && m_Chars[static_cast<int>('I')].m_nWidth != 0) {
         space.m_nWidth = m_Chars[static_cast<int>('I')].m_nWidth;
+        // One texel on one pixel: the coordinates below give the height of 1 as well.
         space.m_nQuadWidth = 1;
         GLGlyphQuad::texCoords(0, 0, 1, 1, sx, sy, space.m_TexCoords);
     }
@@ -148,6 +186,9 @@
     if (!pGraphics || !m_pImage->isLoaded())
         return;
     auto* pGL = static_cast<GLGraphics*>(pGraphics);
+    // The same shift the constructor made the coordinates with; the picture is loaded here, so
+    // the texture has its real size.
+    const int nShiftY = texelShift(m_pImage->getTexHeightBits());
     pGL->enableBlend(true);
     glBindTexture(GL_TEXTURE_2D, m_pImage->getTexture());
 
@@ -175,9 +216,12 @@
         if (!g)
             continue;
         const int nRight = nPen + g->m_nQuadWidth;
+        // The glyph's own height, not the line's: a comma cut 6 pixels high in a line of 16 covers
+        // 6 rows and is not stretched over all 16.
+        const int nBottom = y + rectHeight(g->m_TexCoords, nShiftY);
         // A glyph is drawn whole or not at all; touching either limit is still inside.
         if (!bLimit || (nPen >= nLeftLimit && nRight <= nRightLimit))
-            GLGlyphQuad::draw(pGL, nPen, y, nRight, y + m_nLineHeight, g->m_TexCoords);
+            GLGlyphQuad::draw(pGL, nPen, y, nRight, nBottom, g->m_TexCoords);
         // The pen moves past glyphs that were left out as well, so the remaining ones keep their
         // places.
         nPen += advance(*g, pPrevious);
